Text gets lost when a preview picture is small. A title or subtitle wider than the picture runs off the right edge, and what goes first is the vertical exaggeration and log scale remarks. An axis or colour bar whose tick labels still collide at the coarsest setting is drawn with no numbers at all, which a log scale on a short bar can easily reach. A long title should be visibly shortened, the subtitle should stay readable inside the padding, and colliding labels should be reduced to some that fit. Pictures whose text already fits should look the same as today.

There are two separate ways in which the picture loses text, and both come from code that assumes enough room. The first is the heading. The `centred` lambda clamps the start of a text between `pad` and `std::max(pad, width - pad - f.width(text))`, so a text wider than the space inside the padding simply starts at `pad` and continues past the right edge. The second is `spaced`, which returns an empty set as soon as one label touches its predecessor.

The subtitle is the worse half of the heading problem. It is built as a single string `sub` with the node counts, the spacing and the row order first, and the vertical exaggeration and log scale remarks last. Those last two tell the reader that the proportions or the colours are not what they seem, and they are the ones that fall off the edge.

Take a picture 320 pixels wide with a `pad` of 12 and assume about 6 pixels per character. The subtitle "1200 × 900 nodes · spacing 25 × 25 · row order 1 · vertical exaggeration 2.5 · log scale" has 88 characters, so it needs about 528 pixels. Today it starts at 12 and is cut at 320, after roughly 51 characters, which is just before "vertical exaggeration". With a room of 296 pixels, the first three facts take 48 characters and fit on one line, and the remaining two take 37 and go on a second line.

I break the subtitle between facts and not at arbitrary spaces, because "spacing 25 ×" at the end of a line reads badly. This means the facts have to exist as a list before they are joined, so `subtitle_facts` returns them separately and `wrapped` joins them with the same middle dot that the code uses now. When everything fits on one line, the joined string is identical to the present one and is drawn at the same place.

A smaller font for narrow pictures would be the other obvious answer. I reject it because the labels are already small at the minimum width, and because a smaller size still gives no guarantee for long spacings. Dropping facts would bring back the very loss I want to remove.

The title is different, since it is normally a file name with no good place to break. The command line passes the base name of the file as the title. I shorten it in the middle with an ellipsis, so that both the start and the ending survive, since names in a series often differ only near the end. If the heading font took 9 pixels per character and also for the ellipsis, a 60-character title in 296 pixels would keep 31 characters, 16 from the start and 15 from the end.

The cut has to respect UTF-8, because a file name may contain multi-byte characters. `elided` collects the offsets at which a character starts and cuts only there. The first byte always counts as a start, so a malformed name that begins with a continuation byte cannot leave the list without a usable position. A binary search over the number of kept characters finds the longest form that fits, and measures the text only a few times even for a very long name. Only the drawn text is shortened: `title` itself is not modified, so any other use of it still gets the full name.

Wrapping changes the order of the layout. `top` is computed today next to the margins, from a `title_h` that assumes exactly one label line. The number of lines now depends on the exaggeration, which depends on `pw` and `ph`. The plot size does not need `top`, so I can compute `top` right after `L.exaggeration`. Each further line moves the plot down by one `label.line_height()`, and with a single line `top` has its present value. The layout should follow by itself, since `PlotLayout` takes its top position from this variable, but I would still confirm that in a test.

Now the ticks. The three loops for the x axis, the y axis and the colour bar lower `target` until `spaced` returns something, and at a `target` of 1 they draw whatever it returns, even nothing. Suppose the x axis still has two ticks at 100 and 150, with labels 55 pixels wide and a gap of 10. The first label covers 73 to 128 and the second starts at 123, before the required 138. `spaced` returns an empty vector and the axis has no number at all.

The colour bar reaches this state more easily, because `bar_ticks` takes `log_ticks` without passing `target`, so lowering the count changes nothing on a log scale that has at least two log ticks. For a range from 1 to 800 the ticks are 1, 2, 5, 10, 20, 50, 100, 200 and 500. On a bar 160 pixels high, 1 and 2 are about 16 pixels apart. With a line height of 14 and a gap of 4 they need 18, so every `target` fails and the bar is blank.

Simply letting `spaced` skip the colliding labels would be wrong in the present structure. The loops draw `keep[k]` at `pos[k]` or `kp[k]`, which pairs correctly only because `spaced` returns either all ticks or none. I therefore keep the position and the label extent together with the tick in `PlacedTick`, so a reduced set cannot be drawn at the wrong positions.

I also prefer a regular reduction over a greedy one. Greedy skipping on the 1 to 800 bar would label 500, 200, 50, 20, 5 and 2 and leave out each power of ten. `thinned` instead tries every second tick, then every third, and so on, until the labels stand apart. In the example, every second tick from the top gives 500, 100, 20, 5 and 1, with at least about 33 pixels between neighbours. A step equal to the number of ticks leaves one tick, which cannot collide, so a nonempty set always yields at least one number. For the two x ticks above, the left one remains.

The search over `target` stays in front of this reduction and uses the same comparison between neighbours. An axis that finds a set without collisions today gets that same set, with the same positions and labels. An axis for which the tick functions return nothing still gets nothing. Since the y axis and the bar both run from top to bottom with one line height per label, they can share `placed_down`, and the three loops become one search with three ways of placing ticks.

Tests should pin down both sides. A wide picture with a short title should come out pixel for pixel as before. At 320 pixels, a grid with exaggeration and a log scale should have a larger `top` than one whose subtitle fits on one line, and a long title should leave the right padding white, also when it contains multi-byte characters. A flat grid on a log scale from 1 to 800 should have tick marks beside its colour bar, where today there are none.

@@ -2,7 +2,9 @@
  * Draws a grid preview. choose() fixes the value range and colour map from the scan and the
  * options. render_grid then measures fonts and tick labels to size the margins, fits the plot into
  * the width, and paints the cells, axis ticks, colour bar and null legend in that order. Finally
- * it records the layout as PNG text entries. Cells are sampled rather than drawn per node:
+ * it records the layout as PNG text entries. Text that lacks room is fitted: a long title is
+ * shortened in the middle, the facts under it wrap onto further lines, and tick labels are thinned
+ * until they stand apart. Cells are sampled rather than drawn per node:
  * node_of_pixel maps each plot pixel column and row to one node. A grid row is read again only
  * when the sampled row changes, and then a chunk of columns at a time. Fonts are cached in a
  * static map that lives for the whole program.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gridtool/font.h"
@@ -92,6 +95,73 @@
   return c;
 }
 
+// The text itself when it fits into `room` pixels, else its two ends around an ellipsis. Both ends
+// stay because the names of a series of files often differ only near the end.
+std::string elided(const Font& f, const std::string& text, int room) {
+  if (f.width(text) <= room) return text;
+  // Byte offsets where a UTF-8 character starts, then the end of the text: the only places to cut.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continuation) starts.push_back(i);
+  }
+  const size_t n = starts.size();
+  starts.push_back(text.size());
+  // Keeps this many characters; an odd one goes to the front.
+  auto cut = [&](size_t keep) {
+    const size_t head = (keep + 1) / 2;
+    const size_t tail = keep / 2;
+    return text.substr(0, starts[head]) + "\u2026" + text.substr(starts[n - tail]);
+  };
+  // `fits` characters are known to fit, `too_many` are known not to.
+  size_t fits = 0, too_many = n;
+  while (too_many - fits > 1) {
+    const size_t mid = fits + (too_many - fits) / 2;
+    if (f.width(cut(mid)) <= room) {
+      fits = mid;
+    } else {
+      too_many = mid;
+    }
+  }
+  return cut(fits);
+}
+
+// What the subtitle says about the grid and its picture, one fact per entry.
+std::vector<std::string> subtitle_facts(const GridGeometry& g, double exaggeration,
+                                        bool log_scale) {
+  std::vector<std::string> facts{
+      std::to_string(g.nc) + " \u00d7 " + std::to_string(g.nr) + " nodes",
+      "spacing " + shortest(g.delx) + " \u00d7 " + shortest(g.dely),
+      "row order " + std::to_string(g.row_order),
+  };
+  // Exaggeration is mentioned only when it differs from 1 by more than 1%.
+  if (std::fabs(exaggeration - 1.0) > 0.01) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "vertical exaggeration %.2g", exaggeration);
+    facts.emplace_back(buf);
+  }
+  if (log_scale) facts.emplace_back("log scale");
+  return facts;
+}
+
+// Joins the facts with middle dots into lines of at most `room` pixels. Lines break only between
+// facts; a single fact that is too wide is shortened.
+std::vector<std::string> wrapped(const Font& f, const std::vector<std::string>& facts, int room) {
+  std::vector<std::string> lines;
+  for (const auto& fact : facts) {
+    if (!lines.empty()) {
+      const std::string joined = lines.back() + " \u00b7 " + fact;
+      if (f.width(joined) <= room) {
+        lines.back() = joined;
+        continue;
+      }
+    }
+    lines.push_back(fact);
+  }
+  for (auto& line : lines) line = elided(f, line, room);
+  return lines;
+}
+
 std::vector<Tick> bar_ticks(const ValueScale& sc, int target) {
   std::vector<Tick> t;
   if (sc.log) t = log_ticks(sc.lo, sc.hi);
@@ -107,21 +177,55 @@
   return w;
 }
 
-// Drops ticks whose labels would touch the previous one along the axis.
-std::vector<Tick> spaced(const std::vector<Tick>& ticks, const std::vector<int>& pos,
-                         const std::vector<int>& extent, int gap) {
-  std::vector<Tick> out;
-  // Starts far to the left, so the first label is always accepted.
-  int last_end = -1000000;
-  for (size_t i = 0; i < ticks.size(); ++i) {
-    const int start = pos[i] - extent[i] / 2;
-    // One overlap rejects the whole set. Labels at 100 and 130, each 40 wide, with gap 10: the
-    // second starts at 110, which is before 120 + 10, so the result is empty.
-    if (start < last_end + gap) return {};  // caller retries with fewer ticks
-    out.push_back(ticks[i]);
-    last_end = start + extent[i];
+// A tick with its place in the picture.
+struct PlacedTick {
+  Tick tick;
+  int pos = 0;     // pixel along the axis, growing to the right or downwards
+  int extent = 0;  // pixels the label takes along the axis, centred on pos
+};
+
+// Places the ticks of a vertical axis from top to bottom. `pos` gives the pixel row of a value, and
+// each label takes one line height.
+template <typename Pos>
+std::vector<PlacedTick> placed_down(const std::vector<Tick>& ticks, int line_height, Pos pos) {
+  std::vector<PlacedTick> out;
+  // The highest value lies nearest the top, so the ticks are taken in reverse.
+  for (size_t k = ticks.size(); k-- > 0;) {
+    out.push_back({ticks[k], pos(ticks[k].value), line_height});
   }
   return out;
+}
+
+// Whether every label keeps `gap` pixels from the previous one. Labels at 100 and 130, each 40
+// wide, with gap 10: the second starts at 110, which is before 120 + 10, so they do not.
+bool apart(const std::vector<PlacedTick>& ticks, int gap) {
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    const PlacedTick& prev = ticks[i - 1];
+    const int prev_end = prev.pos - prev.extent / 2 + prev.extent;
+    if (ticks[i].pos - ticks[i].extent / 2 < prev_end + gap) return false;
+  }
+  return true;
+}
+
+// The ticks to draw on one axis: the largest count, from `most` down, whose labels stand apart.
+// place(target) gives the placed ticks for a count. Where even the coarsest set collides, as log
+// ticks on a short bar can, every second of its ticks is tried, then every third and so on. One
+// tick alone never collides, so an axis that has ticks keeps at least one label.
+template <typename Place>
+std::vector<PlacedTick> thinned(int most, int gap, Place place) {
+  std::vector<PlacedTick> ticks;
+  for (int target = std::max(2, most); target >= 1; --target) {
+    std::vector<PlacedTick> next = place(target);
+    if (next.empty()) continue;
+    ticks = std::move(next);
+    if (apart(ticks, gap)) return ticks;
+  }
+  for (size_t step = 2; step <= ticks.size(); ++step) {
+    std::vector<PlacedTick> some;
+    for (size_t i = 0; i < ticks.size(); i += step) some.push_back(ticks[i]);
+    if (apart(some, gap)) return some;
+  }
+  return ticks;
 }
 
 // Fonts are loaded once per file and size, however many pictures are drawn.
@@ -182,8 +286,6 @@
     barlab = std::max(barlab, widest(label, bar_ticks(L.scale, t)));
   }
   if (choice.empty) barlab = std::max(barlab, label.width("no values"));
-  const int title_h = heading.line_height() + gap + label.line_height();
-  const int top = pad + title_h + px(12);
   int left = pad + ylab + gap + tick + 1;
   const int right = 1 + bar_gap + bar_w + 1 + tick + gap + barlab + pad;
   // At least 40 pixels for the plot, even when the margins alone exceed the width.
@@ -222,6 +324,13 @@
   // Pixels per world unit vertically over horizontally. For example, 300 pixels for 100 units tall
   // against 600 pixels for 600 units wide gives 3.
   L.exaggeration = (ph / ey) / (pw / ex);
+  // The subtitle names the exaggeration, so its line count, and with it the top of the plot, is
+  // known only now.
+  const int room = width - 2 * pad;
+  const std::vector<std::string> sub =
+      wrapped(label, subtitle_facts(g, L.exaggeration, choice.scale.log), room);
+  const int sub_h = static_cast<int>(sub.size()) * label.line_height();
+  const int top = pad + heading.line_height() + gap + sub_h + px(12);
   // Half the unused width goes on the left, which moves both the plot and the bar that follows it.
   left += (avail - pw) / 2;  // centre the plot and bar in what is left
   L.left = left;
@@ -243,25 +352,19 @@
   Picture pic{Image(width, height), L, {}};
   Image& img = pic.image;
 
-  // Title and the line under it.
-  std::string sub = std::to_string(g.nc) + " \u00d7 " + std::to_string(g.nr) +
-                    " nodes \u00b7 spacing " + shortest(g.delx) + " \u00d7 " + shortest(g.dely) +
-                    " \u00b7 row order " + std::to_string(g.row_order);
-  // Exaggeration is mentioned only when it differs from 1 by more than 1%.
-  if (std::fabs(L.exaggeration - 1.0) > 0.01) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, " \u00b7 vertical exaggeration %.2g", L.exaggeration);
-    sub += buf;
-  }
-  if (choice.scale.log) sub += " \u00b7 log scale";
+  // Title and the lines under it.
   const int centre = left + pw / 2;
   auto centred = [&](const Font& f, const std::string& text) {
     // Centred under the plot, but clamped so the text stays inside the padding on both sides.
     return std::clamp(centre - f.width(text) / 2, pad, std::max(pad, width - pad - f.width(text)));
   };
-  heading.draw(img, centred(heading, title), pad + heading.ascent(), title, kInk);
-  label.draw(img, centred(label, sub), pad + heading.line_height() + gap + label.ascent(), sub,
-             kGreyInk);
+  const std::string head = elided(heading, title, room);
+  heading.draw(img, centred(heading, head), pad + heading.ascent(), head, kInk);
+  int sub_base = pad + heading.line_height() + gap + label.ascent();
+  for (const auto& line : sub) {
+    label.draw(img, centred(label, line), sub_base, line, kGreyInk);
+    sub_base += label.line_height();
+  }
 
   // The cells, top row of the picture = highest row of the grid.
   std::vector<int32_t> col_of(static_cast<size_t>(pw));
@@ -309,51 +412,32 @@
 
   // Axis ticks, thinned until their labels stand apart.
   const int xlab_base = top + ph + 1 + tick + gap + label.ascent();
-  // Starts at about one tick per 90 scaled pixels and lowers the count until the labels stand
-  // apart. At a count of 1, whatever spaced returns is drawn, even nothing.
-  for (int target = std::max(2, pw / px(90)); target >= 1; --target) {
-    const auto ticks = linear_ticks(L.x0, L.x1, target);
-    std::vector<int> pos, ext;
-    for (const auto& t : ticks) {
+  // Starts at about one tick per 90 scaled pixels.
+  const auto x_ticks = thinned(pw / px(90), px(10), [&](int target) {
+    std::vector<PlacedTick> placed;
+    for (const auto& t : linear_ticks(L.x0, L.x1, target)) {
       // World x mapped linearly onto the plot width, starting from the left cell edge.
-      pos.push_back(left + static_cast<int>(std::lround((t.value - L.x0) / (L.x1 - L.x0) * pw)));
-      ext.push_back(label.width(t.label));
-    }
-    const auto keep = spaced(ticks, pos, ext, px(10));
-    if (keep.empty() && target > 1) continue;
-    for (size_t k = 0; k < keep.size(); ++k) {
-      img.fill(pos[k], top + ph + 1, 1, tick, kFrame);
-      label.draw(img, pos[k] - ext[k] / 2, xlab_base, keep[k].label, kInk);
-    }
-    break;
-  }
-  for (int target = std::max(2, ph / px(70)); target >= 1; --target) {
-    const auto ticks = linear_ticks(L.y0, L.y1, target);
-    std::vector<int> pos;
-    for (const auto& t : ticks) {
-      // Inverted, because a higher world y lies nearer the top of the picture.
-      pos.push_back(top + static_cast<int>(std::lround((L.y1 - t.value) / (L.y1 - L.y0) * ph)));
-    }
-    std::vector<Tick> keep;
-    std::vector<int> kp;
-    // spaced compares each label with the previous one, so the positions are passed in order down
-    // the picture.
-    for (size_t k = ticks.size(); k-- > 0;) {  // top to bottom
-      keep.push_back(ticks[k]);
-      kp.push_back(pos[k]);
-    }
-    // Vertically, each label takes one line height, so the spacing test uses line heights rather
-    // than text widths.
-    keep = spaced(keep, kp, std::vector<int>(keep.size(), label.line_height()), px(6));
-    if (keep.empty() && target > 1) continue;
-    for (size_t k = 0; k < keep.size(); ++k) {
-      const int y = kp[k];
-      img.fill(left - 1 - tick, y, tick, 1, kFrame);
-      const int w = label.width(keep[k].label);
-      // Lowers the baseline by about half the ascent, so the label sits centred on its tick.
-      label.draw(img, left - 1 - tick - gap - w, y + label.ascent() / 2 - 1, keep[k].label, kInk);
-    }
-    break;
+      const int x = left + static_cast<int>(std::lround((t.value - L.x0) / (L.x1 - L.x0) * pw));
+      placed.push_back({t, x, label.width(t.label)});
+    }
+    return placed;
+  });
+  for (const auto& t : x_ticks) {
+    img.fill(t.pos, top + ph + 1, 1, tick, kFrame);
+    label.draw(img, t.pos - t.extent / 2, xlab_base, t.tick.label, kInk);
+  }
+  // Inverted, because a higher world y lies nearer the top of the picture.
+  const auto y_pos = [&](double v) {
+    return top + static_cast<int>(std::lround((L.y1 - v) / (L.y1 - L.y0) * ph));
+  };
+  const auto y_ticks = thinned(ph / px(70), px(6), [&](int target) {
+    return placed_down(linear_ticks(L.y0, L.y1, target), label.line_height(), y_pos);
+  });
+  for (const auto& t : y_ticks) {
+    img.fill(left - 1 - tick, t.pos, tick, 1, kFrame);
+    const int w = label.width(t.tick.label);
+    // Lowers the baseline by about half the ascent, so the label sits centred on its tick.
+    label.draw(img, left - 1 - tick - gap - w, t.pos + label.ascent() / 2 - 1, t.tick.label, kInk);
   }
 
   // Colour bar, lowest value at the bottom.
@@ -369,24 +453,17 @@
   if (choice.empty) {
     label.draw(img, bar_text_x, by + bh / 2 + label.ascent() / 2, "no values", kGreyInk);
   } else {
-    for (int target = std::max(2, bh / px(50)); target >= 1; --target) {
-      const auto ticks = bar_ticks(L.scale, target);
-      std::vector<Tick> keep;
-      std::vector<int> kp;
-      for (size_t k = ticks.size(); k-- > 0;) {
-        keep.push_back(ticks[k]);
-        // A tick at fraction f sits at by + (1 - f)(bh - 1): f 0 on the bottom row and f 1 on the
-        // top row.
-        kp.push_back(by + static_cast<int>(
-                              std::lround((1.0 - L.scale.fraction(ticks[k].value)) * (bh - 1))));
-      }
-      keep = spaced(keep, kp, std::vector<int>(keep.size(), label.line_height()), px(4));
-      if (keep.empty() && target > 1) continue;
-      for (size_t k = 0; k < keep.size(); ++k) {
-        img.fill(bx + bar_w + 1, kp[k], tick, 1, kFrame);
-        label.draw(img, bar_text_x, kp[k] + label.ascent() / 2 - 1, keep[k].label, kInk);
-      }
-      break;
+    // A tick at fraction f sits at by + (1 - f)(bh - 1): f 0 on the bottom row and f 1 on the top
+    // row.
+    const auto value_pos = [&](double v) {
+      return by + static_cast<int>(std::lround((1.0 - L.scale.fraction(v)) * (bh - 1)));
+    };
+    const auto value_ticks = thinned(bh / px(50), px(4), [&](int target) {
+      return placed_down(bar_ticks(L.scale, target), label.line_height(), value_pos);
+    });
+    for (const auto& t : value_ticks) {
+      img.fill(bx + bar_w + 1, t.pos, tick, 1, kFrame);
+      label.draw(img, bar_text_x, t.pos + label.ascent() / 2 - 1, t.tick.label, kInk);
     }
   }
   // The legend appears only when some node is null, matching the legend_h reserved in the picture
